Calling `ChangeArrowHorizontalPosition` or `ChangeArrowVerticalPosition` while the arrow is swinging moves only the arrow. Its path stays behind, so the arrow drifts back to the old place, often on a slant. That makes both functions useless for keeping a pointing arrow beside something that moves.

Moving the arrow this way should move the whole swing by the same distance. It should keep its length and direction and carry on from where it was, whether the arrow is travelling or resting. The arrow must still jump straight to the requested coordinate, and a swing that nobody moves must behave as it does today.

`ChangeArrowHorizontalPosition` and `ChangeArrowVerticalPosition` overwrite one coordinate of `arrowTempPosition` and pass the result to `SetArrowAnchoredPosition`. `MoveTo` steps from that same `arrowTempPosition`, so a running swing does notice the change. What it does not notice is that its goal should have changed as well. The two end points, `arrowUpPosition` and `arrowDownPosition`, keep the values that `Swing` gave them at the start, and nothing in the two functions touches them.

The effect shows up with ordinary numbers. Take a target of (300, 200), a height of 100, a direction of -90 and a speed of 200, so the far end is (300, 300). The arrow is on its way up at (300, 250) when `ChangeArrowHorizontalPosition(500)` is called. The arrow jumps to (500, 250), but the goal is still (300, 300). With a frame of 0.1 seconds the step is 20 units, and the next position is about (480.6, 254.9). The arrow slides diagonally back to the place it was just moved away from, and after that it swings there as if nothing had happened.

What I want is for the path to travel with the arrow. Both functions know where the arrow was and where it is going, so the difference between the two is the distance that the ends have to move. If I add it to `arrowUpPosition` and `arrowDownPosition` as well, the path keeps its length and its slant, and the arrow keeps its place along it. In the example the ends become (500, 200) and (500, 300), and the next position is (500, 270). Since both functions need exactly this, it belongs in one small helper beside `kArrived`, which takes the model and the new position.

Shifting the stored ends is not enough by itself, because `MoveTo` receives its goal by value. `Swing` passes `model->arrowUpPosition` at the beginning of a leg, and a later change to that field never reaches the copy. Only the following leg would pick it up, so the current leg would still head for the old end. `MoveTo` therefore has to follow the shift while it runs.

The most direct cure would be to hand `MoveTo` a reference or a pointer to the end it is heading for. That alters the signature of a member function, and the declaration would have to change with it, which is more than this behaviour needs. Instead, `MoveTo` can remember `arrowDownPosition` as it was when the leg began. Both ends always shift together, so the movement of that one point since then is also the movement of the goal, whichever end the goal is. After each wait the goal becomes `to` plus that movement.

Recomputing after the wait is sufficient. Between two waits `MoveTo` only writes the position, and the position callback that `Initialize` connects probably does no more than write it to the view, so other code gets its chance to move the arrow while the coroutine is suspended. When nobody moves it, the remembered point and the current one are identical, their difference is exactly zero, and the goal is `to` itself. The step formula and the arrival test then work on the same numbers as before, so an undisturbed swing takes the same positions in the same frames.

I also considered letting the argument of the vertical function mean the new height of the target instead of the arrow. That would suit a caller who only knows where the target went, but the arrow would no longer land on the coordinate it was given, and that is what the function does today. So I keep the plain meaning: the arrow goes to the given coordinate, and the swing moves by however far that was. For example, with ends at y 200 and 300 and the arrow at 250, a call with 400 gives ends at 350 and 450. A caller following a target vertically should add the target's movement to the arrow's current coordinate.

The rest at the far end needs no separate treatment. If the arrow is moved from (300, 300) to x 500 while it rests, the timer loop carries on, and the return leg then reads the shifted `arrowDownPosition` and goes straight down to (500, 200). Under the present lines it would leave (500, 300) and slant towards (300, 200). A call that falls just after the arrow has landed, but before `MoveTo` resumes, also works: the goal shifts by the same amount as the arrow, the distance stays within `kArrived`, and the leg ends normally.

A swing height of 0 is the other case worth checking. Both ends are then the target, say (300, 200), and the loop merely yields once per cycle when there is no rest. Today, moving such an arrow to y 400 creates travel where there was none: at the same speed and frame time it goes to 380 in the next frame and continues down to 200. With the ends shifted too, all three points are at y 400 and the arrow stays there.

Calls made while nothing is swinging stay harmless. The ends they shift are leftovers, and `Swing` overwrites both ends and `arrowTempPosition` from its own arguments before the first leg. The arrow itself still lands where it was told to. Rounding is not a worry either: each shift can cost a tiny fraction of a unit at ordinary screen coordinates, which is far below the arrival distance of 0.01, and every completed leg puts the arrow back on its goal.

The callers I know of, the explore sequence and the tutorials, start and stop the arrow with a fixed target, so I expect no difference for them. Some comments do need attention. The one above the two functions says that a swing carries on from the changed place, which is only half of the new behaviour, and the ones on `MoveTo` and `Swing` should say that the ends can move.

A test should start the swing from the first example, move the arrow horizontally in the middle of a leg, and check that x stays at 500 for a whole cycle while y still runs between 200 and 300. It should repeat this during the rest, and with a vertical move where both ends shift. A move with a height of 0 should leave the arrow where it was put. Finally, a start after a stop and a move should begin exactly on its own target.

@@ -1,9 +1,11 @@
 /*
  * Moves the arrow with an endless coroutine. The controller's Swing computes the two end points
  * and MoveTo steps between them, writing each position to the model; the model drops unchanged
- * values and passes the rest to the view through callbacks. Initialize connects those callbacks,
- * so it must run before the first start, and after Inject, which supplies the signal that ends the
- * swinging.
+ * values and passes the rest to the view through callbacks. Moving the arrow with
+ * ChangeArrowHorizontalPosition or ChangeArrowVerticalPosition moves both end points with it, and
+ * a running MoveTo follows them, so the swing goes on around the new place. Initialize connects
+ * the callbacks, so it must run before the first start, and after Inject, which supplies the
+ * signal that ends the swinging.
  */
 #include "games/common/ArrowSwinger.h"
 
@@ -19,6 +21,19 @@
 // Distance at which a move counts as finished; a swing height no larger than this produces no
 // travel.
 constexpr float kArrived = 0.01f;
+
+// Puts the arrow at `to` and shifts both ends of its swing by the same distance, so the path keeps
+// its length and slant and the arrow keeps its place on it: with ends at y 200 and 300 and the
+// arrow at 250, moving it to 400 gives ends at 350 and 450.
+// While nothing swings the ends are leftovers, and shifting them does no harm: Swing sets them
+// anew.
+void MoveWithSwing(ArrowSwingerModel& model, engine::Vector2 to) {
+  const engine::Vector2 shift = to - model.arrowTempPosition;
+  model.arrowUpPosition += shift;
+  model.arrowDownPosition += shift;
+  model.arrowTempPosition = to;
+  model.SetArrowAnchoredPosition(to);
+}
 }  // namespace
 
 void ArrowSwingerView::AngleChangeHandler(float a) {
@@ -40,16 +55,17 @@
   if (OnArrowAngleChanged) OnArrowAngleChanged(a);
 }
 
-// Edits the same arrowTempPosition that MoveTo steps from, so a running swing carries on from the
-// changed place.
+// The arrow jumps to x at once and a running swing moves with it, keeping its length and
+// direction. x is the new place of the arrow itself, not of the target it points at; the two
+// differ when the swing is not vertical.
 void ArrowSwingerModel::ChangeArrowHorizontalPosition(float x) {
-  arrowTempPosition = {x, arrowTempPosition.y};
-  SetArrowAnchoredPosition(arrowTempPosition);
+  MoveWithSwing(*this, {x, arrowTempPosition.y});
 }
 
+// As above for y. To follow a target that moved by dy in the middle of a swing, pass
+// arrowTempPosition.y + dy.
 void ArrowSwingerModel::ChangeArrowVerticalPosition(float y) {
-  arrowTempPosition = {arrowTempPosition.x, y};
-  SetArrowAnchoredPosition(arrowTempPosition);
+  MoveWithSwing(*this, {arrowTempPosition.x, y});
 }
 
 void ArrowSwingerController::Inject(const engine::Resolver& r) {
@@ -86,7 +102,7 @@
 }
 
 // May be called when nothing is swinging. The arrow is hidden where it stands; the next Swing puts
-// it back on its target.
+// it on the target it is given, even if the arrow was moved in between.
 void ArrowSwingerController::StopSwiningArrow() {
   isArrowStarted = false;
   model->SetArrowImageEnabled(false);
@@ -96,16 +112,25 @@
 
 // Returns without yielding if already there. With a speed of 0 or less it never arrives and keeps
 // yielding until stopped.
+// `to` is the place of the goal at the call. When the swing is moved on the way, the goal moves by
+// the same distance.
 engine::Routine ArrowSwingerController::MoveTo(engine::Vector2 to, float speed) {
-  while (engine::Vector2::Distance(model->arrowTempPosition, to) > kArrived) {
+  // Both ends always shift together, so the movement of this one since the call is the movement of
+  // the goal, whichever end that is.
+  const engine::Vector2 downAtCall = model->arrowDownPosition;
+  engine::Vector2 goal = to;
+  while (engine::Vector2::Distance(model->arrowTempPosition, goal) > kArrived) {
     const engine::Vector2 p = model->arrowTempPosition;
-    const engine::Vector2 d = to - p;
+    const engine::Vector2 d = goal - p;
     const float step = speed * engine::DeltaTime();
     // Lands exactly on the goal when the step would reach or pass it: with 3 units left and a step
-    // of 5 it takes `to`, where a full step would overshoot and swing back.
-    model->arrowTempPosition = d.magnitude() <= step ? to : p + d.normalized() * step;
+    // of 5 it takes `goal`, where a full step would overshoot and swing back.
+    model->arrowTempPosition = d.magnitude() <= step ? goal : p + d.normalized() * step;
     model->SetArrowAnchoredPosition(model->arrowTempPosition);
     co_await engine::NextFrame();
+    // Other code may have moved the swing during the wait. If not, the difference is exactly zero
+    // and the goal is still `to`.
+    goal = to + (model->arrowDownPosition - downAtCall);
   }
 }
 
@@ -117,11 +142,13 @@
   model->arrowDownPosition = target;
   model->arrowTempPosition = target;
   model->SetArrowAnchoredPosition(target);
+  // Each leg takes its end from the model when it begins, not from the arguments: the arrow may
+  // have been moved since, and both ends with it.
   for (;;) {
     const auto frameBefore = engine::FrameCount();
     co_await MoveTo(model->arrowUpPosition, speed);
     // Rests at the far end alone; at the target it turns round at once. A rest of 0 or less skips
-    // the loop.
+    // the loop. An arrow moved while it rests spends the remaining time at the new place.
     for (float timer = rest; timer > 0; timer -= engine::DeltaTime()) co_await engine::NextFrame();
     co_await MoveTo(model->arrowDownPosition, speed);
     // A cycle with nothing to travel and no rest still yields, so the frame loop goes on.
